On the item opening stock screen, the "Thành tiền" column does not follow what the user types. It is worked out when the table is filled, so after a new quantity or unit price is entered it still shows the old amount, or stays blank, until the next reload.

The amount should be recalculated as soon as either figure in the row changes, so that a slip can be seen before saving. It should be blank while a figure in the row cannot be read. "Thành tiền" remains a display only, and what is saved does not change.

`ItemOpeningTab::fill()` writes the "Thành tiền" cell once per row, from the `quantity` and `unit_cost` it has just taken from the books. The comment there admits the consequence: the column "follows an edit only after the next reload". The cause is simply that nothing in this code recalculates the cell when one of the two cells it depends on is typed into.

Take an item stored as 10 at 1500. The amount cell reads "15,000". If the user changes the quantity to 12, the row shows 12, 1500 and "15,000", which contradicts itself until the table is filled again. With the new code the amount turns to "18,000" once the cell is committed. For an item without an opening the difference is larger: today the amount stays blank while 10 and 1500 are entered. After the change it shows "0" when the quantity is in and "15,000" when the price follows. The interim "0" matches what `fill()` already shows for a quantity with no cost, so I keep it.

The natural trigger is `QTableWidget::cellChanged`, connected in the constructor. It carries the row and the column, so the slot can ignore every column except quantity and unit cost. That filter also prevents recursion: setting the text of the amount cell emits `cellChanged` again, this time for the amount column, and the slot returns at once.

I considered calling `reload()` after each edit, since it already produces a correct amount. That is wrong here, because reloading rebuilds every row from the database and drops whatever has been typed but not saved. Only the one dependent cell may be touched.

The figures have to be read the way a save reads them, otherwise the preview could disagree with what is stored. The screen's contract is that a value cell left as shown stands for its stored value, not for its rounded display. I therefore go through `read_cell()` with decimals allowed, as both columns are listed as decimal columns in the setup. Suppose a unit cost of 1234.5 is displayed as "1,234" and the user changes only the quantity to 10. The amount must be "12,345", computed from the stored cost, and not "12,340", computed from the visible text. Parsing the cell text again in the slot would get this wrong.

A figure that cannot be read, such as "abc", gives no sensible product, so the amount goes blank. Leaving the previous amount would bring back the stale display, and a message box on each edit would be intrusive when a save already names unreadable rows in a warning. A quantity of 0 or an empty one also gives a blank, as the present expression in `fill()` does. Two very long figures can each be finite while their product overflows a double, so I check the product with `std::isfinite` and show nothing in that case.

I want a single place that decides the amount text, used by both `fill()` and the slot. In `fill()` the two value cells are set before the amount, and they are fresh, so reading them back gives the stored numbers and the result is the same as today's `quantity * unit_cost`. A small function beside `iso` in the anonymous namespace is enough. It needs no declaration in the header, because it takes the table and a row.

Filling the table needs some care, because `setItem()` makes the table emit `cellChanged` as well. During a reload the slot would run twice per row, at one point combining a new quantity with an old cost, only for the result to be replaced a moment later. A `QSignalBlocker` around the loop in `fill()` avoids that work and releases the table even if something throws. It blocks only the signals of the table itself; the view repaints from its model's signals, so the display still updates. On the first load the amount cell does not exist yet, so the slot also checks for it before setting its text.

The column numbers 2, 3 and 4 would now matter in the setup, the slot, the function and `fill()`, so I give them names and use those for this screen. The values stay the same, and the order of the value columns, which decides what a save receives, does not move. The amount column remains outside the value columns and is never saved. Two comments need correcting: the one in `fill()` about the next reload, and the one on `CellRead`, which says cells are read at save time only.

A test should set the text of the quantity cell and then of the price cell, and expect the amount after each step without saving. It should also cover an unreadable price giving a blank that recovers once corrected, an edited quantity beside an untouched rounded price, and a reload restoring the stored amount after unsaved typing. Checking that the books are unchanged until a save would confirm that this is display only.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,8 +46,8 @@
 // unchanged, whatever its text.
 constexpr int SHOWN_ROLE = Qt::UserRole + 3;
 
-// A value cell as read at save time: no value for an empty cell, an error for
-// an unreadable one.
+// A value cell as read by a save, or to work out an amount shown beside it: no
+// value for an empty cell, an error for an unreadable one.
 struct CellRead {
     // Kept apart from the value because an empty cell and a typed 0 both read as 0, while
     // save_all() may skip a row only when its cells are empty.
@@ -79,6 +80,23 @@
 }
 
 QString iso(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The item screen's columns: the two figures typed, and their product, which is only shown.
+constexpr int ITEM_QUANTITY = 2;
+constexpr int ITEM_UNIT_COST = 3;
+constexpr int ITEM_AMOUNT = 4;
+
+// The amount shown for a row of the item screen, from its two figures as a save would read them:
+// a figure left as shown counts with its stored value, not with its rounded text. Empty without a
+// quantity, and while one of the figures is unreadable.
+QString item_amount(const QTableWidget* table, int row) {
+    const CellRead quantity = read_cell(table->item(row, ITEM_QUANTITY), true);
+    const CellRead unit_cost = read_cell(table->item(row, ITEM_UNIT_COST), true);
+    if (!quantity.readable || !unit_cost.readable || quantity.value == 0) return QString();
+    const double amount = quantity.value * unit_cost.value;
+    // Two finite figures can still have a product too large for a double.
+    return std::isfinite(amount) ? numtext::money(amount) : QString();
+}
 
 }  // namespace
 
@@ -388,13 +406,13 @@
                      QStringLiteral("Lưu tồn kho đầu kỳ"),
                      {QStringLiteral("Mã hàng"), QStringLiteral("Tên hàng"), QStringLiteral("Số lượng đầu kỳ"),
                       QStringLiteral("Đơn giá đầu kỳ"), QStringLiteral("Thành tiền")},
-                     {2, 3},
+                     {ITEM_QUANTITY, ITEM_UNIT_COST},
                      QStringLiteral("Giá trị không hợp lệ ở hàng: "),
                      QStringLiteral("Đã lưu tồn kho đầu kỳ."),
                      true,
                      false,
                      true,
-                     {2, 3}},
+                     {ITEM_QUANTITY, ITEM_UNIT_COST}},
                     parent) {
     auto* add_items = new QPushButton(QStringLiteral("Thêm hàng hóa mới..."));
     connect(add_items, &QPushButton::clicked, this, [this] { open_items_dialog(); });
@@ -407,6 +425,13 @@
         const int index = warehouse_combo->findData(*warehouse);
         if (index >= 0) warehouse_combo->setCurrentIndex(index);
     }
+    // Keeps the amount in step with the figures while they are typed. Setting its text changes a
+    // cell too, but one of a column that is passed over here, so the slot does not call itself
+    // again and again.
+    connect(table, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column != ITEM_QUANTITY && column != ITEM_UNIT_COST) return;
+        if (QTableWidgetItem* amount = table->item(row, ITEM_AMOUNT)) amount->setText(item_amount(table, row));
+    });
     empty_hint = empty_items_hint(
         QStringLiteral("Chưa có hàng hóa nào trong Danh mục. Bấm 'Thêm hàng hóa mới...' ở trên để thêm, sau đó quay "
                        "lại đây nhập số lượng/đơn giá tồn đầu kỳ."));
@@ -424,15 +449,18 @@
 void ItemOpeningTab::fill() {
     const auto items = list_items(empty_hint);
     const auto openings = opening_balance::item_opening_balances(conn);
+    // Putting a cell into the table reports it as changed. Each row gets its amount below, so the
+    // slot that follows the typing need not work it out from a row half replaced.
+    const QSignalBlocker blocker(table);
     for (int r = 0; r < table->rowCount(); ++r) {
         const auto [quantity, unit_cost] =
             openings.value(items[static_cast<size_t>(r)].integer("id"), opening_balance::QuantityCost(0, 0));
-        table->setItem(r, 2, value_item(quantity, 2));
-        table->setItem(r, 3, value_item(unit_cost, 0));
-        // Worked out from the stored figures when the table is filled: 10 at 1500 gives 15000. It
-        // is not among the value columns, so it is never saved, and it follows an edit only after
-        // the next reload.
-        table->setItem(r, 4, fixed_item(quantity == 0 ? QString() : numtext::money(quantity * unit_cost)));
+        table->setItem(r, ITEM_QUANTITY, value_item(quantity, 2));
+        table->setItem(r, ITEM_UNIT_COST, value_item(unit_cost, 0));
+        // Worked out from the two cells just set, which still stand for the stored figures: 10 at
+        // 1500 gives 15000. It is not among the value columns, so it is never saved; the slot
+        // connected in the constructor renews it when one of the two is edited.
+        table->setItem(r, ITEM_AMOUNT, fixed_item(item_amount(table, r)));
     }
 }
 
